PDF jobs ignore the settings a user has saved for a CUPS queue with lpoptions. Every job is created without any options, so somebody whose queue is set to two-sided A4 still gets whatever the scheduler defaults to, while lp on the same queue honours the choice. PDF jobs should start with the settings saved for their queue, and facts about the printer itself, such as its state, should not be sent along as job settings. Raw jobs must still carry no options. If the scheduler refuses a job because of a saved setting, starting that job fails.

StartJob opens a connection and calls cupsCreateJob with 0 options and a null options pointer, whatever the format is. The scheduler does not know what a user has saved with lpoptions in their own account, because it is the client that has to read those settings and send them with the job. lp does this, but StartJob does not, so a saved choice such as two-sided printing is lost without any sign of it.

The settings are available through a libcups call. cupsGetNamedDest returns a cups_dest_t whose options merge the user's saved values with what the scheduler reports about the queue. I can therefore ask for the destination inside StartJob, copy the useful options and pass them to cupsCreateJob. The alternative is to let the program pass options in, but start_job takes only a queue, a title, a format and a job_id pointer. A further parameter would change the table shared with the program and would need a new table version, all for information that the module can find by itself.

The list cannot be passed on blindly. Next to sides or media it holds entries such as printer-state, printer-is-accepting-jobs, marker-levels and device-uri, which describe the queue. libcups probably drops some of them when it encodes a job, but I do not want to depend on which ones. I filter by prefix: printer-, marker-, device-uri and auth-info-required. One name needs an exception, because printer-resolution begins like a queue attribute and yet is a real job setting. DescribesQueue checks for that name first and lets it through.

Raw jobs need different treatment. The program defines two formats, kCupsFormatRaw and kCupsFormatPdf, and raw bytes are already in the printer's own language. Rendering settings have nothing to act on there, while a saved copies value could still multiply the output. JobOptions therefore returns 0 for kCupsFormatRaw before it asks the scheduler anything, so a raw job is created with the same arguments as now and costs no extra request.

Take a PDF job on a queue whose destination lists sides=two-sided-long-edge, printer-resolution=600dpi, printer-state=3 and printer-is-accepting-jobs=true. At present cupsCreateJob receives a count of 0, so neither of the first two values reaches the scheduler. With the change the count is 2: sides and printer-resolution go along, and the other two entries are left out. If the same queue has copies=2 saved and the job is raw, the count is 0 both before and after.

The lookup runs on the job's own connection rather than on CUPS_HTTP_DEFAULT. StartJob already uses that connection for one request after another, so one more request before the job is created fits in, and it reaches the same server that will take the job. If the lookup returns nullptr, JobOptions returns 0 and the job is created without options, just as it is now. Failing to read the preferences is a poor reason not to print, and if the queue really is gone, cupsCreateJob reports that itself.

A refused setting is a different matter. If a saved value makes the scheduler reject the job, cupsCreateJob returns 0, and the existing path closes the connection and returns nullptr. I considered a second attempt without options, but it would quietly print something other than what the user asked for. It could also create a second job if the first request had succeeded and only its answer was lost. Letting the start fail is clearer, although it does mean that a bad saved value can now stop a PDF job that went through before.

Ownership is simple. cupsAddOption copies both name and value, so JobOptions can free the destination before it returns. StartJob then owns the copied array and frees it straight after cupsCreateJob, ahead of the branches that return, so no path leaks it. When the count is 0 the pointer is still nullptr, and cupsFreeOptions accepts that. The instance argument stays nullptr, so the settings are those saved for the queue itself and not for a named instance of it.

A test needs a scheduler, or a substitute for libcups that records the arguments of cupsCreateJob. It should pin down that a PDF job carries sides and printer-resolution but not printer-state or marker-levels, that a raw job carries nothing even when copies is saved, and that a PDF job still starts when the destination lookup returns nullptr. The table's functions keep their signatures, so kVersion can stay at 1 and the program needs no change.

@@ -1,4 +1,5 @@
-// The CUPS module: queues and jobs through libcups.
+// The CUPS module: queues and jobs through libcups. Jobs take the settings
+// saved for their queue, except raw ones, which take none.
 #include "cups_module.h"
 
 #include <cups/cups.h>
@@ -18,6 +19,16 @@
 namespace corvan {
 namespace {
 
+// How the names of a destination's options begin when they describe the queue
+// itself, and the one job setting that begins the same way.
+constexpr const char* kQueueAttributePrefixes[] = {
+    "printer-",
+    "marker-",
+    "device-uri",
+    "auth-info-required",
+};
+constexpr char kResolutionSetting[] = "printer-resolution";
+
 // Asks the scheduler about the queue.
 CORVAN_WRITES_SIZED(2, 3) int UsableQueue(const char* queue, char* name, size_t name_size) {
   cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, *queue ? queue : nullptr, nullptr);
@@ -33,12 +44,41 @@
   return !stopped && !refusing && fits ? 1 : 0;
 }
 
-// Connects, creates the job and starts its one document.
+// Whether a destination's option describes the queue rather than a job.
+bool DescribesQueue(const char* option) {
+  if (std::strcmp(option, kResolutionSetting) == 0) return false;
+  for (const char* prefix : kQueueAttributePrefixes) {
+    if (std::strncmp(option, prefix, std::strlen(prefix)) == 0) return true;
+  }
+  return false;
+}
+
+// Collects the settings saved for the queue that a job in the format takes;
+// their count, with options for the caller to free. None for raw bytes, which
+// are ready for the printer, and none when the queue cannot be looked up.
+int JobOptions(http_t* http, const char* queue, const char* format, cups_option_t** options) {
+  if (std::strcmp(format, kCupsFormatRaw) == 0) return 0;
+  cups_dest_t* dest = cupsGetNamedDest(http, queue, nullptr);
+  if (dest == nullptr) return 0;
+  int count = 0;
+  for (int i = 0; i < dest->num_options; ++i) {
+    const cups_option_t& option = dest->options[i];
+    if (DescribesQueue(option.name)) continue;
+    count = cupsAddOption(option.name, option.value, count, options);
+  }
+  cupsFreeDests(1, dest);
+  return count;
+}
+
+// Connects, creates the job with its settings and starts its one document.
 void* StartJob(const char* queue, const char* title, const char* format, int* job_id) {
   http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                               30000, nullptr);
   if (http == nullptr) return nullptr;
-  *job_id = cupsCreateJob(http, queue, title, 0, nullptr);
+  cups_option_t* options = nullptr;
+  const int num_options = JobOptions(http, queue, format, &options);
+  *job_id = cupsCreateJob(http, queue, title, num_options, options);
+  cupsFreeOptions(num_options, options);
   if (*job_id != 0 &&
       cupsStartDocument(http, queue, *job_id, "LPT1", format, 1) == HTTP_STATUS_CONTINUE) {
     return http;
